The relations test says that a related neighbour must not count, yet the neighbour it creates has no relation at all. A check that ignored which person a row points to would still pass, and it would block valid deletes. For each listed column, the test should also prove that another person's row does not count.

The comment beside the second person in `relaciones` promises more than the test does. `Fixtura::Persona` creates "Otra", but her id is discarded and no row ever points to her. The only insert binds `id`, the person who is then passed to `RelacionDe`. So whenever one of the listed tables gets a row, that row belongs to the person asked about, and the "ninguna" case inserts nothing. A rule that only asked whether the table had any row with that column filled would probably satisfy every case. The rule is meant to name the first column that points to this person, and its answer keeps her from being deleted, so that mistake would matter.

I keep the existing cases and give each column a second one, in which the same single insert points to the neighbour and the expected answer is empty. A `bool` column, `propia`, says whose id goes into the row. The other option is to relate the neighbour through all the columns at once in every case. That needs the list of columns in two places and puts several rows into `Eventos`, and a failure in "ninguna" would name only the first faulty column. With one case per column, the row name points straight at it.

Take `Alquileres.idInquilino`. Today there is one case: the contract belongs to "Relacionada" and the expected text is `Alquileres.idInquilino`. With the new lines that case stays as it is, and "Alquileres.idInquilino de otra persona" gives the contract to "Otra" and expects `""`. A condition that forgot the person would return `Alquileres.idInquilino` there and fail. "ninguna" still inserts nothing and expects `""`, whatever `propia` holds.

The inserts have the same shape as before, with a real person's id, so I expect no new trouble from the schema. The ten columns gain ten cases, each with its own test database, which is a modest cost. The comment about the exact text has to change as well, because that text is now expected only when the row is the person's own.

@@ -240,27 +240,32 @@
     void relaciones_data()
     {
         QTest::addColumn<QString>("relacion"); // Tabla.columna, "" for none
-        QTest::newRow("ninguna") << "";
-        // Each string is both the column to fill and the exact text RelacionDe must return, so the
-        // spelling, capitals included, has to match the rule's.
+        QTest::addColumn<bool>("propia");      // the row points to the person asked for, not to the neighbour
+        QTest::newRow("ninguna") << "" << true;
+        // Each string is both the column to fill and the exact text RelacionDe must return when
+        // the row is the person's own, so the spelling, capitals included, has to match the
+        // rule's. The same row pointing to the neighbour must give no relation.
         for (const char *r : {"PagosAlquilerPropEnc.idPropietario", "LiquidacionesPropietarios.idPropietario", "Inmuebles.idPropietario",
                               "Alquileres.idInquilino", "Eventos.IdPersona", "Eventos.IdPersona2", "Eventos.IdPersona3",
-                              "Eventos.IdPersona4", "SL_Solicitudes.idSolicitante", "CO_UnidadFuncional.idPropietario"})
-            QTest::newRow(r) << QString::fromLatin1(r);
+                              "Eventos.IdPersona4", "SL_Solicitudes.idSolicitante", "CO_UnidadFuncional.idPropietario"}) {
+            QTest::newRow(r) << QString::fromLatin1(r) << true;
+            QTest::addRow("%s de otra persona", r) << QString::fromLatin1(r) << false;
+        }
     }
     void relaciones()
     {
         QFETCH(QString, relacion);
+        QFETCH(bool, propia);
         TBaseDePrueba base;
         const int id = Fixtura::Persona(QStringLiteral("Relacionada"));
-        Fixtura::Persona(QStringLiteral("Otra")); // a related neighbour must not count
+        const int otra = Fixtura::Persona(QStringLiteral("Otra")); // a related neighbour must not count
         // Table and column names cannot be bound as parameters, so they are cut at the dot and put
         // into the text: Eventos.IdPersona2 becomes an insert into Eventos (IdPersona2). Only that
         // column is filled, so a table added to the list must accept the others left out.
         if (!relacion.isEmpty())
             EjecutarSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (:p)").arg(relacion.section(u'.', 0, 0), relacion.section(u'.', 1)),
-                        {{QStringLiteral("p"), id}});
-        QCOMPARE(ListadoPersonasABM::RelacionDe(id), relacion);
+                        {{QStringLiteral("p"), propia ? id : otra}});
+        QCOMPARE(ListadoPersonasABM::RelacionDe(id), propia ? relacion : QString());
     }
 
     // References the check does not cover are refused by the database: the
